When a table's delegate adjusts a cell in willDisplayCell for one row, the adjustment stays in the column's data cell and turns up in rows asked for later. A delegate that reddens or disables the cell for one row, and leaves it alone otherwise, makes other rows red or disabled too, depending on the order in which Qt asks.

A delegate's adjustment should count only for the row it was made for. Afterwards the column's data cell, or a cell the data source handed over, should hold what it held before the delegate was called. State that the source sets itself must still show.

TableModel::ask builds the appearance of one cell. It takes the shared pointer from column.dataCell(), lets the source replace it with a cell of its own, and passes *cell to willDisplayCell. Only after that does it copy the cell into result.cell. The copy therefore comes one step too late: the delegate has already written into the object behind the shared pointer, and for most columns that object is the single data cell that serves every row.

Take a column whose data cell has textColor black, and a delegate that sets textColor to red for row 2 and does nothing for other rows. If row 1 is asked for first, it comes out black. Row 2 comes out red, and the data cell itself is now red. Row 3 then starts from the red cell, the delegate leaves it alone, and it comes out red as well. When row 1 is asked for again, it is also red. With a copy made before the delegate runs, row 2 is red, rows 1 and 3 are black, and the data cell stays black.

The enabled field suffers in the same way, and the effect there is worse than a wrong colour. If the delegate sets enabled to false for row 0 of a check box column and never sets it back, row 1 is answered with enabled false too. Since the model's flags are probably derived from the same answer, the user would then be unable to toggle a box that nobody meant to disable. With the copy, row 1 starts from the data cell's true and keeps it.

One could argue that a delegate should set every field for every row. The toolkit describes the cell as one for the column, adjusted before each row is drawn, and a careful delegate does write both cases. Such a delegate gets the same answers as before. But nothing in the interface tells a delegate that its changes outlive the call, and the result depends on the order of Qt's questions, which no delegate controls. The model is the one place where this can be settled for all delegates.

The simplest target for the copy is result.cell, because the answer ends up there anyway. I copy the shared cell into it first and hand result.cell to the delegate, so there is still just one copy per question. Saving the data cell and restoring it afterwards would also work, but it would need care when the delegate throws. It would also undo whatever else the delegate did to the column's cell on purpose. I hold the shared pointer as a pointer to const, so ask can't write through it by mistake.

The moment of copying matters. A source answers a check box by setting on in the column's own cell and returning that cell, so a copy taken before objectValueForTableColumn would miss the new state. The same goes for a source that changes the data cell and then answers with a text. I therefore copy after the source has answered and before the delegate is called. What the source writes into the data cell still stays there, which fits its part of the contract: it sets the state for each row it answers.

The case without any cell needs no allocation any more. Today a null pointer is replaced by a fresh toolkit::Cell, so that the delegate has something to adjust. A newly made CellAppearance already holds a default Cell, so it is enough to skip the copy when the pointer is null. A delegate that throws halfway also does less harm: at present its partial changes remain in the shared cell, whereas with the copy they vanish with result.

A test should use a delegate that changes only one row, ask for that row, then for its neighbour, and expect the neighbour to show the data cell's own values. It should also check that the object behind dataCell() is unchanged by the delegate, and repeat this with a cell that the source keeps and returns for several rows. A further case should have the source set on before it returns the column's cell and expect the tick to appear, which pins down when the copy is taken. A column without a data cell, with a delegate that sets a colour, covers the null pointer.

@@ -1,9 +1,11 @@
 /*
  * Presents a toolkit table to Qt's model/view. The columns are held QtTableColumns, and the row
  * count comes from the data source on each reload. Each cell's text, colour and check state are
- * asked of the source and the delegate anew every time Qt asks for data or flags. A source that
- * throws shows a default cell. Ticking a check box goes back to the source through setData, and
- * the item delegate pads the cells and greys out check boxes that can't be toggled.
+ * asked of the source and the delegate anew every time Qt asks for data or flags. The delegate
+ * adjusts a copy of the cell that is made for the one question, so that its changes for one row
+ * don't show in another. A source that throws shows a default cell. Ticking a check box goes back
+ * to the source through setData, and the item delegate pads the cells and greys out check boxes
+ * that can't be toggled.
  */
 #include "qt/TableModel.h"
 
@@ -73,26 +75,31 @@
     return guard_.answer("a table's question", CellAppearance{}, [&] { return ask(index); });
 }
 
-// The value first: a check box's value is the column's cell with its state set, which the delegate then
-// adjusts.
+// The value first: a check box's value is the column's cell with its state set. The delegate then adjusts
+// a copy of that cell. The column has one cell for all its rows, so an adjustment written into the cell
+// itself would still be there when the next row is asked for.
 CellAppearance TableModel::ask(const QModelIndex& index) const {
     const auto& column = *columns_[std::size_t(index.column())];
-    auto cell = column.dataCell();
+    // Whether it comes from the column or from the source, this cell may serve other rows too. It is
+    // only read here.
+    std::shared_ptr<const toolkit::Cell> shared = column.dataCell();
     CellAppearance result;
     if (source) {
         // The source answers either a cell of its own, which replaces the column's data cell, or a
         // text to show in that cell.
         const auto value = source->objectValueForTableColumn(table_, column, index.row());
         if (const auto* own = std::get_if<std::shared_ptr<toolkit::Cell>>(&value))
-            cell = *own;
+            shared = *own;
         else
             result.text = std::get<std::string>(value);
     }
-    // When the column has no data cell and the source gave none, a fresh Cell still gives the
-    // delegate something to adjust.
-    if (!cell) cell = std::make_shared<toolkit::Cell>();
-    if (delegate) delegate->willDisplayCell(table_, *cell, column, index.row());
-    result.cell = *cell;
+    // The copy is taken after the source has answered, because the source may just have set the
+    // state of the shared cell. When the column has no data cell and the source gave none, the
+    // default Cell in the result still gives the delegate something to adjust.
+    if (shared) result.cell = *shared;
+    // The delegate's changes go no further than this answer. Neither the column's data cell nor a
+    // cell that the source keeps is touched, even when the delegate throws halfway.
+    if (delegate) delegate->willDisplayCell(table_, result.cell, column, index.row());
     return result;
 }
 
